The XML reader tests check decoding and error positions closely, but hardly look at the tree the parser builds. Nothing checks sibling links, lookup of a child by tag, the attribute list, or what an absent attribute reads as. The deep-nesting test frees its document without confirming that the tree really has that depth. Please cover these: siblings in document order, the first of several same-tag children being found, grandchildren not being found from the root, text staying with its own element, and an attribute read from a file on disk. Code that walks documents depends on this structure.

The existing checks are strong on text and weak on shape. The first test reads the attribute `q` from the root and compares its decoded value, and the file-loading test reads the content of the first child. Neither says anything about how nodes are linked to each other. A builder that decoded every character correctly but attached nodes in the wrong order would probably pass both.

The node class offers more than these lines use. `GetNextNode` promises the next sibling in document order and null for the last child. `FindChildNode` promises the first child with a tag and null when there is none, and `GetAttribute` promises an empty string for a name the element lacks. Those promises are written in the header, so I can test them without guessing at how the parser is implemented.

The file-loading case shows the gap in a small input. The document written to disk is `<i><d p="3">from file</d></i>`, and the present line compares only the content, which is `from file`. The attribute `p` is in the document but is not read back there, so losing it would go unnoticed by that check. With my lines the same input also has to give `3` for `p` and null for the next sibling of `d`. I also assert that the child exists before using it, because the present line dereferences the result of `GetFirstChildNode` directly and would crash rather than fail if it were null.

The deep document has a similar hole. After construction the test asserts `IsValid` and then calls `Clear`, and its final check is that the root is null. If nesting were flattened or cut off partway while the file still reported itself valid, `Clear` would have an easy job and the test would still pass. Walking down through `GetFirstChildNode` from the root and counting gives 200000 for the intended input, whereas a truncated tree gives a smaller number. The walk has to be a loop, since a recursive helper in the test would risk the very stack overflow that the test is about.

For sibling order I want a document with several children, two of which share a tag. `<book>` holds `title`, `page`, `page` and `cover`, and the second `page` contains a `note`. Following the sibling links and joining the tags gives `title,page,page,cover`. One string comparison then catches a missing link, a wrong order or an extra node, and a failure reports both sequences. I put the walk in a small helper in an anonymous namespace, so the test body reads as expectations rather than as a loop.

I consider iterating over `GetChildrenNodes` alone for the order, which is shorter. That would test the array but not the `NextNode` links, and the two are stored separately in the node. Using the links for the order and then checking the array's length, and that the first `page` is followed by the element at index 2, ties both views together.

The duplicate tag is what gives the lookup check its meaning. With a single `page`, a search returning the last match would be indistinguishable from one returning the first. Here `FindChildNode` must return the same pointer as index 1, and its content must be `one`. Comparing pointers is stricter than comparing tags, because both candidates have the tag `page`.

The `note` covers the depth boundary. The header speaks of the first child, so searching for `note` from the root must give null, while searching from the second `page` must find it with the content `deep`. The `note` is also the last child of a parent that itself has a following sibling, `cover`. Its `GetNextNode` must be null, which rules out a link that runs on to the parent's sibling.

Content ownership needs care in the choice of input. I keep whitespace out of the `<book>` document, because I do not want to rest a check on how text between elements is treated, which the header leaves open. All the text there sits inside the descendants, so the root's own content must be empty. That catches a child's text being added to its parent without asserting anything about mixed content.

Attributes get a similar restraint. The root in the first test has exactly one attribute, so I can check that the list has one entry named `q` without depending on an order that the header does not state. Asking for `missing` must give an empty string. The count is an `ASSERT_EQ`, since the next line indexes the list.

One limit is worth remembering: `==` on `FString` ignores letter case, so the new tag and content comparisons do too. That matches the style of the checks already there and is enough for structure, which is the purpose here. The opening comment also needs to mention the links between nodes and the building of the deep tree, because otherwise it would describe less than the tests cover. No existing expectation is weakened, and the new ones follow from the documented behaviour of the node class.

@@ -1,8 +1,9 @@
 /*
  * Checks the DOM-style XML file reader: decoding of entities, character references and CDATA,
  * refusal of documents that are not well-formed with a line and column in the error, loading from
- * disk and reloading, and freeing a very deep tree. Documents are built either from a text buffer
- * or from a temporary file, and results are read back through the root node.
+ * disk and reloading, the links between parents, children and siblings, and building and freeing
+ * a very deep tree. Documents are built either from a text buffer or from a temporary file, and
+ * results are read back from the root node downwards.
  */
 #include "XmlFile.h"
 
@@ -15,6 +16,20 @@
 #include <filesystem>
 
 #include <unistd.h>
+
+namespace
+{
+// The tags of Parent's children, joined with commas in the order the sibling links give them.
+FString SiblingTags(const FXmlNode& Parent)
+{
+	TArray<FString> Tags;
+	for (const FXmlNode* Child = Parent.GetFirstChildNode(); Child; Child = Child->GetNextNode())
+	{
+		Tags.Add(Child->GetTag());
+	}
+	return FString::Join(Tags, TEXT(","));
+}
+} // namespace
 
 TEST(XmlFile, DecodesEveryEntityAndCharacterReferenceWhateverEncodingIsDeclared)
 {
@@ -31,6 +46,10 @@
 	// Predefined entities and a hexadecimal character reference are decoded inside the attribute
 	// value.
 	EXPECT_EQ(Root->GetAttribute(TEXT("q")), TEXT("a & \"b\" 中"));
+	// The attribute list holds that one entry, and a name the element lacks reads as empty.
+	ASSERT_EQ(Root->GetAttributes().Num(), 1);
+	EXPECT_EQ(Root->GetAttributes()[0].GetTag(), TEXT("q"));
+	EXPECT_TRUE(Root->GetAttribute(TEXT("missing")).IsEmpty());
 	// Characters beyond the BMP, written or referenced, arrive as surrogate pairs.
 	const FString Expected =
 	    FString(TEXT("<中文> ")) + TEXT("\xD83D\xDE00") + TEXT("'第一课") + TEXT("\xD83D\xDE02") + TEXT("<raw> &amp;");
@@ -65,7 +84,11 @@
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("<i><d p=\"3\">from file</d></i>"), *Path));
 	FXmlFile File(Path);
 	ASSERT_TRUE(File.IsValid()) << TCHAR_TO_UTF8(*File.GetLastError());
-	EXPECT_EQ(File.GetRootNode()->GetFirstChildNode()->GetContent(), TEXT("from file"));
+	const FXmlNode* Child = File.GetRootNode()->GetFirstChildNode();
+	ASSERT_NE(Child, nullptr);
+	EXPECT_EQ(Child->GetContent(), TEXT("from file"));
+	EXPECT_EQ(Child->GetAttribute(TEXT("p")), TEXT("3"));
+	EXPECT_EQ(Child->GetNextNode(), nullptr);
 
 	// A failed load drops the document loaded before, and the error names the missing path.
 	EXPECT_FALSE(File.LoadFile(Path + TEXT(".missing")));
@@ -78,6 +101,35 @@
 	EXPECT_EQ(File.GetRootNode()->GetTag(), TEXT("other"));
 	EXPECT_TRUE(File.GetRootNode()->GetChildrenNodes().IsEmpty());
 	IFileManager::Get().Delete(*Path);
+}
+
+TEST(XmlFile, LinksSiblingsInDocumentOrderAndFindsDirectChildrenByTag)
+{
+	const FXmlFile File(TEXT("<book><title>T</title><page>one</page>"
+	                         "<page><note>deep</note></page><cover/></book>"),
+	                    EConstructMethod::ConstructFromBuffer);
+	ASSERT_TRUE(File.IsValid()) << TCHAR_TO_UTF8(*File.GetLastError());
+	const FXmlNode* Root = File.GetRootNode();
+	ASSERT_NE(Root, nullptr);
+	EXPECT_EQ(SiblingTags(*Root), TEXT("title,page,page,cover"));
+	const TArray<FXmlNode*>& Children = Root->GetChildrenNodes();
+	ASSERT_EQ(Children.Num(), 4);
+	// All the text sits inside the descendants, so the root has none of its own.
+	EXPECT_TRUE(Root->GetContent().IsEmpty());
+
+	// Two children share the tag; the search returns the one written first.
+	const FXmlNode* FirstPage = Root->FindChildNode(TEXT("page"));
+	ASSERT_EQ(FirstPage, Children[1]);
+	EXPECT_EQ(FirstPage->GetContent(), TEXT("one"));
+	EXPECT_EQ(FirstPage->GetNextNode(), Children[2]);
+
+	// A grandchild is found from its own parent, not from the root.
+	EXPECT_EQ(Root->FindChildNode(TEXT("note")), nullptr);
+	const FXmlNode* Note = Children[2]->FindChildNode(TEXT("note"));
+	ASSERT_NE(Note, nullptr);
+	EXPECT_EQ(Note->GetContent(), TEXT("deep"));
+	// The sibling chain ends with the parent's last child and does not run on to <cover/>.
+	EXPECT_EQ(Note->GetNextNode(), nullptr);
 }
 
 TEST(XmlFile, FreesADeeplyNestedDocumentWithoutRecursing)
@@ -95,6 +147,13 @@
 	}
 	FXmlFile File(Text, EConstructMethod::ConstructFromBuffer);
 	ASSERT_TRUE(File.IsValid());
+	// Walking down first shows that the tree to be freed really has every level.
+	int32 Levels = 0;
+	for (const FXmlNode* Node = File.GetRootNode(); Node; Node = Node->GetFirstChildNode())
+	{
+		++Levels;
+	}
+	EXPECT_EQ(Levels, 200000);
 	File.Clear();
 	EXPECT_EQ(File.GetRootNode(), nullptr);
 }
